When a test run's virtual display does not come up, the failure only says that Xvfb reported no display, or that the window manager did not take the screen. Both programs' own messages are thrown away, so whoever reads the failure has to start the program by hand to learn the reason.

These two failure texts should end with the last few messages that the program itself wrote, on one line. A program that wrote nothing should leave the text as it is today, and a program's messages should still stay out of the normal test output.

The cause sits in `Spawn`. It points standard output and standard error of each started program at `/dev/null`, with the comment that the messages would only clutter the test output. That is right for a run that works, but it also discards the one explanation that exists when a run does not work.

Two failures suffer from this. In the constructor, an empty `number` leads to `Stop()` and the fixed text "Xvfb started but reported no display". In `StartWindowManager`, a false result from `ManagerTakesScreen` gives the manager's name followed by " started but did not take the screen". Both say that something went wrong after a successful start, and neither says what.

The failures where `spawned` is not 0 are different. There the program never ran, so it wrote nothing, and the error number already names the reason. I leave those texts alone and work only on the two cases where a program ran and may have said something.

Letting the messages through to the terminal would be the smallest change, but it brings back the clutter that the comment in `Spawn` warns about. A setting that names a log file would keep things quiet, but it helps only someone who sets it beforehand and can repeat the failure. Putting the messages into the failure text itself works the first time, including on a machine that nobody can log in to.

To quote the messages I have to keep them somewhere. A pipe looks natural, since the display number already arrives on one, but a pipe has to be drained for as long as the program lives, or a talkative program blocks on a full buffer. An unnamed temporary file from `std::tmpfile` needs no reader and leaves no name behind to clean up. So a small class, `TMessages`, owns such a file, and `Spawn` takes its descriptor.

The object lives only as long as the function that starts the program. Closing the file on our side does not disturb the child, because the child has its own duplicates of the descriptor, and the file's space is released once the last of them is closed. The price is that messages written during a long run take up some disk space until the program ends, which is probably very little for these two programs.

The descriptor gets `FD_CLOEXEC`, as the read end of the pipe already does, so it does not leak into other children under its original number. The duplicates that `posix_spawn_file_actions_adddup2` makes for the two output streams do not carry that flag, so the started program can write. Both streams share one file offset, which means that standard output and standard error follow each other in the file instead of overwriting each other.

That shared offset also decides how I read. The parent's descriptor refers to the same open file as the child's, so seeking in the parent would move the position at which a running program writes next. `FileEnd` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. This matters for the window manager, which may still be running when its failure text is built.

The quote has to stay short, since it becomes part of a sentence. I read at most the last 2048 bytes and keep at most the last five lines that hold more than white space, joined by " | ". I take the end rather than the beginning because a program that gives up usually states the reason last, often after warnings or a usage text. If five very long lines exceed 2048 bytes, the first quoted one may begin in the middle, which I accept.

Take a server that writes "bad geometry", then a blank line, then "Fatal error: no screens", and exits. Today the failure is "Xvfb started but reported no display", whatever the server wrote. With the new code it is "Xvfb started but reported no display; its last messages: bad geometry | Fatal error: no screens". A server that exits silently gives an empty quote, so the text is exactly today's.

The size limits work out as follows. For a file of 5000 bytes, the read starts at offset 2952 and returns the final 2048 bytes. For a file of 60 bytes, the subtraction is negative, `std::max` turns it into 0, and the whole file is read. If seven non-blank lines come back, the loop starts at index 2 and joins the last five.

The moment of reading differs between the two failures. For Xvfb, `Stop()` already runs before the text is set, so the messages are complete by then. The window manager's text is built before it is stopped, so a manager that hangs with text still in its own standard output buffer would not have that part quoted. Error messages normally go to standard error without such buffering, so I keep the present order there.

The temporary file itself may fail to open, for instance when the temporary directory is not writable. A display that works should not be refused for that reason. `Descriptor()` then returns -1, `Spawn` falls back to `/dev/null` as it does now, and `fstat` on -1 fails, so the quote is empty and the old text remains. The comment on `Spawn` has to change as well, because its statement that the output is dropped becomes true only for that fallback.

The screen tests that I know of check whether the reason for a missing display is empty or ask for the display itself, so a longer reason should not alter what they decide. A test should use a stand-in program that prints a few known lines and exits, and pin down the joined quote, the skipped blank lines and the limit of five. It should also cover a silent program, whose failure must match today's text exactly, and a successful start, which must leave the test output free of the program's messages.

@@ -2,12 +2,16 @@
 // parallel runs never race for a display number.
 #include "support/virtual_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +62,73 @@
     return (size != nullptr && *size != '\0' ? std::string(size) : std::string("1920x1080")) + "x24";
 }
 
-// Starts Program with Args on the display Name, its output dropped; the process id, or -1 (errno in Error).
-pid_t Spawn(const std::vector<std::string>& Args, int& Error)
+// The last bytes of the file Fd, at most Most; empty when there are none or the file cannot be read. The read
+// leaves the file's offset alone: the program that writes the file shares it.
+std::string FileEnd(int Fd, std::size_t Most)
+{
+    struct stat info{};
+    if (fstat(Fd, &info) != 0)
+        return {};
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(Most));
+    std::string text(Most, '\0');
+    const ssize_t n = pread(Fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// The last lines of Text that hold more than white space, at most Most, joined by " | " into one line.
+std::string LastLines(const std::string& Text, std::size_t Most)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            lines.push_back(line.substr(0, end + 1));
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > Most ? lines.size() - Most : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    return joined;
+}
+
+// What a started program writes to its output, kept in an unnamed temporary file for a failure to quote. When no
+// such file can be made, the messages are dropped.
+class TMessages
+{
+public:
+    TMessages() : FFile(std::tmpfile())
+    {
+        if (FFile != nullptr)
+            fcntl(Descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~TMessages()
+    {
+        if (FFile != nullptr)
+            std::fclose(FFile);
+    }
+    TMessages(const TMessages&) = delete;
+    TMessages& operator=(const TMessages&) = delete;
+
+    // The file to start the program with; -1 when there is none.
+    int Descriptor() const { return FFile != nullptr ? fileno(FFile) : -1; }
+
+    // The end of a failure's text that quotes the last messages; empty when the program wrote none.
+    std::string Quoted() const
+    {
+        const std::string last = LastLines(FileEnd(Descriptor(), 2048), 5);
+        if (last.empty())
+            return {};
+        return "; its last messages: " + last;
+    }
+
+private:
+    std::FILE* FFile;
+};
+
+// Starts the program Args[0] with Args, its output written to the file Output, or dropped when Output is -1; the
+// process id, or -1 (errno in Error).
+pid_t Spawn(const std::vector<std::string>& Args, int Output, int& Error)
 {
     std::vector<std::string> args = Args;
     std::vector<char*> argv;
@@ -68,8 +138,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The programs' own messages would only clutter the test output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (Output >= 0)
+            posix_spawn_file_actions_adddup2(&actions, Output, stream);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     Error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -141,7 +215,9 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
     int spawned = 0;
-    FPid = Spawn({"Xvfb", "-displayfd", fd, "-screen", "0", ScreenSize(), "-nolisten", "tcp", "-noreset"}, spawned);
+    const TMessages messages;
+    FPid = Spawn({"Xvfb", "-displayfd", fd, "-screen", "0", ScreenSize(), "-nolisten", "tcp", "-noreset"},
+                 messages.Descriptor(), spawned);
     close(fds[1]);
     if (spawned != 0) {
         FPid = -1;
@@ -154,7 +230,7 @@
     close(fds[0]);
     if (number.empty()) {
         Stop();
-        FFailure = "Xvfb started but reported no display";
+        FFailure = "Xvfb started but reported no display" + messages.Quoted();
         return;
     }
     FName = ":" + number;
@@ -171,7 +247,8 @@
     const std::string before = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", FName.c_str(), 1);
     int spawned = 0;
-    FManagerPid = Spawn({Manager}, spawned);
+    const TMessages messages;
+    FManagerPid = Spawn({Manager}, messages.Descriptor(), spawned);
     if (before.empty())
         unsetenv("DISPLAY");
     else
@@ -183,7 +260,7 @@
     }
     if (ManagerTakesScreen(FName, std::chrono::seconds(10)))
         return true;
-    FFailure = Manager + " started but did not take the screen";
+    FFailure = Manager + " started but did not take the screen" + messages.Quoted();
     return false;
 }
 
